The debris-flow tests leave much of what `debrix` promises unchecked. No test compares the thicknesses of a deposit, point by point, with the shape they should have. A gap inside the flow can go unnoticed, and nothing shows that a run stops when its front reaches the end of the profile, or that the last node's thickness is ignored. The failure test covers only overtaking nodes, a single node and a zero time step. Please cover these promises, including node positions, bathymetries, time steps and run times that must be refused, so that a regression shows itself.

The existing tests mostly look at `debrix` from a distance. The mass test adds up the area of the deposit and accepts any value that is either -99 or not negative. The clock test looks only at the first and last points inside the flow. Both are useful, but neither says what thickness belongs at a given point, although the thickness at each bathymetry point is the whole result of a run.

The condition `d == -99. || d >= 0.` is weaker than it looks. Take a deposit of -99, 0, 3, -99, 3, 0, -99. Every value satisfies the condition, yet the flow has a hole at index 3. In the mass test the area sum would probably expose the hole, because one -99 weighed over 10 m takes 990 m^2 away, but the failure would then speak of a wrong area. The clock test has no sum, so there the same hole would pass unseen.

I therefore want a helper, `expect_one_piece`, that takes the range found by `inside` and requires every value from the first index to the last to be at least 0. For the sample deposit the range is 1 to 5, and the check fails at point 3, naming it. Points outside the range are -99 by the definition of `inside`, so nothing the old condition caught is lost: a negative thickness or a NaN still fails.

The clock test can be sharper still. Its flow has two nodes, and the thickness is zero at both ends of a flow, so linear interpolation between two zeros gives exactly 0 at every point inside. I add that equality from index 0 to `last`. The existing limits on how far the front travels stay as they are.

The central addition is a test of the thickness profile. After a long run the node positions depend on the whole dynamics, and I have no independent value to compare with. A run of one or two steps avoids that, because the nodes have hardly moved and the starting geometry still gives the answer. A run time of zero would not do, since the model takes no step then and no thickness profile results.

I set the run time to one and a half time steps, `1.5 * k.dt / 60.` minutes. With a step of 0.02 s that is 0.03 s. A clock that compares the time at the start of a step takes two steps, and one that wants the whole step to fit takes one. The test need not know which applies, and it does not sit on a rounding boundary as an exact multiple of the step would.

The flow is 4 m thick with a node every 10 m from 200 to 400 m. The bathymetry points lie every 5 m starting at 2.5 m, so none coincides with a node. That matters at the two ends, where a tiny movement would otherwise decide whether a point counts as inside. At x = 202.5 the expected thickness is 1 m, at 207.5 it is 3 m, from 212.5 to 387.5 it is 4 m, and at 392.5 and 397.5 it falls to 3 m and 1 m. A deposit that copied the element thickness without interpolating would give 4 m at 202.5 and miss by 3 m.

The tolerance is 0.02 m. In the end elements the thickness changes by 0.4 m per metre, so this allows about 5 cm of node movement, far more than two steps of 0.02 s from a near standstill should produce. It is still small against the differences of 1 m and more that a wrong interpolation would cause. An exact comparison would be wrong here, because the nodes do move a little.

The contract in `debrix.h` also says that the thickness given at the last node is unused. I check that by running two flows that differ only there, with 4 m in one and 50 m in the other, for one minute, and requiring identical deposits. Building both flows separately keeps the comparison free of any effect one run could have on its input. The first deposit also goes through `expect_one_piece`, so two equally broken results cannot agree their way past the test.

For the end of the profile, I put the same kind of flow on a slope of 1:10 that stops at 410 m and allow 30 minutes. The front starts at 400 m, so it has only 10 m to go. Once it reaches the end, the last bathymetry point lies within the flow, so the last index inside must be `n - 1`. The rear must still be upslope of 400 m. If the run went on instead, the flow would leave the profile, and one of these two checks, or the one that there is a flow at all, would fail. I do not compare the area here, because the 10 m sampling of a short, steep flow is too coarse for a tolerance I could justify.

The failure test needs more inputs. The contract refuses node positions that do not increase, a time step that is not positive and a run time that is not finite, and only the zero time step stands for these today. I add nodes at one position, nodes in decreasing order, a negative time step, an infinite run time and a NaN run time. A small lambda, `timed`, builds the constants for the time cases, which is tidier than one named variable per case. `std::numeric_limits` supplies the infinity and the NaN, so `<limits>` has to be included. A NaN time step stays out, since the wording "not positive" leaves room for doubt there.

The bathymetry can be refused too, when it has fewer than two points or when its positions do not start increasing. The loop in the failure test uses one shared bathymetry and a deposit of 101 values, so these inputs do not fit its table. I prefer a separate test that varies only the bathymetry: a single point, points that all coincide, and points in decreasing order.

Both failure tests need the same checks, so I move them into `expect_failure`. It sizes the deposit from `bathy->size`, which gives one entry for the single point and 101 for the others. It fills the deposit with 7 before the run, as the present loop does, so that entries left untouched show up, and then requires a null result, -1 everywhere and exactly the message in `kProblem`. Because `SCOPED_TRACE` stays in the calling loops, a failure in the helper still names its case.

All of these expectations rest on what `debrix.h` documents or on plain geometry, so they should hold for the model as it stands, though the suite still has to be run to confirm it. The infinite run time deserves attention in that run: if it were not refused up front, the test could go on for a long time instead of failing quickly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
       last = i;
     }
   return {first, last};
+}
+
+// Checks that the deposit holds a flow in one piece: a thickness, never
+// negative, at every point from the first to the last one inside.
+void expect_one_piece(const std::vector<double> &d) {
+  const auto [first, last] = inside(d);
+  ASSERT_GE(first, 0);
+  for (int i = first; i <= last; ++i) EXPECT_GE(d[i], 0.) << "at point " << i;
+}
+
+// Checks that the run fails: NULL, -1 at every point and the one message.
+void expect_failure(const Pos_vec *bathy, const Pos_vec *flow, const Debrix_const &k) {
+  std::vector<double> deposit(bathy->size, 7.);
+  varrow_test::Capture_log log;
+  EXPECT_EQ(debrix(bathy, flow, &k, deposit.data()), nullptr);
+  EXPECT_TRUE(std::all_of(deposit.begin(), deposit.end(), [](double d) { return d == -1.; }));
+  EXPECT_EQ(log.text(), kProblem);
 }
 
 }  // namespace
@@ -102,6 +120,8 @@
   ASSERT_EQ(first, 0);
   ASSERT_GT(last, 0);
   ASSERT_LT(last, n - 1);
+  // Both nodes are ends of the flow: the thickness between them is zero.
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(deposit[i], 0.) << "at point " << i;
   const double reached = bathy->x[last];
   EXPECT_GE(reached, front - 1.5 * step);
   EXPECT_LE(reached, front + 1.5 * step);
@@ -126,8 +146,61 @@
   // sampling at the 10 m bathymetry points (here within 1 %).
   double sum = 0.;
   for (int i = first; i < last; ++i) sum += 0.5 * (deposit[i] + deposit[i + 1]) * 10.;
-  for (double d : deposit) EXPECT_TRUE(d == -99. || d >= 0.);
+  expect_one_piece(deposit);
   EXPECT_NEAR(sum, 800. - 40., 8.);
+}
+
+TEST(Debrix, TheDepositIsInterpolatedLinearlyBetweenTheNodes) {
+  // A node every 10 m from 200 to 400 m, a bathymetry point every 5 m, none
+  // of them at a node.  In the one or two steps of the run the nodes hardly
+  // move: the thickness rises from 0 to 4 m over the first element and
+  // falls back to 0 over the last one.
+  Vec bathy = line(101, 2.5, 5., [](double x) { return 10. + 0.1 * x; });
+  Vec flow = flat_flow(21, 200., 10., 4.);
+  Debrix_const k = config(1800.);
+  k.max_time = 1.5 * k.dt / 60.;
+  std::vector<double> deposit(101);
+  ASSERT_EQ(debrix(bathy.get(), flow.get(), &k, deposit.data()), deposit.data());
+  for (int i = 0; i < 101; ++i) {
+    const double x = bathy->x[i];
+    if (x < 200. || x > 400.) {
+      EXPECT_EQ(deposit[i], -99.) << "at x = " << x;
+    } else {
+      const double share = std::min({1., (x - 200.) / 10., (400. - x) / 10.});
+      EXPECT_NEAR(deposit[i], 4. * share, 0.02) << "at x = " << x;
+    }
+  }
+}
+
+TEST(Debrix, TheThicknessGivenAtTheLastNodeIsNotUsed) {
+  Vec bathy = line(101, 0., 10., [](double x) { return 10. + 0.1 * x; });
+  Vec flow = flat_flow(21, 200., 10., 4.);
+  Vec other = flat_flow(21, 200., 10., 4.);
+  other->y[20] = 50.;
+  Debrix_const k = config(1800.);
+  k.max_time = 1.;
+  std::vector<double> deposit(101), other_deposit(101);
+  ASSERT_NE(debrix(bathy.get(), flow.get(), &k, deposit.data()), nullptr);
+  ASSERT_NE(debrix(bathy.get(), other.get(), &k, other_deposit.data()), nullptr);
+  expect_one_piece(deposit);
+  EXPECT_EQ(deposit, other_deposit);
+}
+
+TEST(Debrix, TheRunStopsWhenTheFrontReachesTheEndOfTheProfile) {
+  // The profile ends at 410 m, 10 m beyond the front.  The run time would
+  // take the whole flow past that point.
+  const int n = 42;
+  Vec bathy = line(n, 0., 10., [](double x) { return 10. + 0.1 * x; });
+  Vec flow = flat_flow(21, 200., 10., 4.);
+  Debrix_const k = config(1800.);
+  k.max_time = 30.;
+  std::vector<double> deposit(n);
+  ASSERT_NE(debrix(bathy.get(), flow.get(), &k, deposit.data()), nullptr);
+  const auto [first, last] = inside(deposit);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(last, n - 1);
+  EXPECT_LT(bathy->x[first], 400.);
+  expect_one_piece(deposit);
 }
 
 TEST(Debrix, AFailedRunFillsTheDepositWithMinusOne) {
@@ -140,22 +213,47 @@
   Debrix_const slide = config(1800.);
   slide.yield_strength = 0.;
   slide.viscosity = 0.;
-  Debrix_const no_step = config(1800.);
-  no_step.dt = 0.;
+  const auto timed = [](double dt, double max_time) {
+    Debrix_const k = config(1800.);
+    k.dt = dt;
+    k.max_time = max_time;
+    return k;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   Case cases[] = {
       // The rear on a steep slope, the front on a rising one: the rear
       // overtakes the front.
       {"nodes overtaking", flat_flow(2, 9., 1.5, 1.), slide},
       {"a single node", flat_flow(1, 9., 1., 1.), config(1800.)},
-      {"a time step of 0", flat_flow(5, 9., 1., 1.), no_step},
+      {"nodes at one position", flat_flow(5, 9., 0., 1.), config(1800.)},
+      {"nodes in decreasing order", flat_flow(5, 13., -1., 1.), config(1800.)},
+      {"a time step of 0", flat_flow(5, 9., 1., 1.), timed(0., 240.)},
+      {"a negative time step", flat_flow(5, 9., 1., 1.), timed(-0.02, 240.)},
+      {"an infinite run time", flat_flow(5, 9., 1., 1.), timed(0.02, inf)},
+      {"a run time that is no number", flat_flow(5, 9., 1., 1.), timed(0.02, nan)},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> deposit(101, 7.);
-    varrow_test::Capture_log log;
-    EXPECT_EQ(debrix(bathy.get(), c.flow.get(), &c.k, deposit.data()), nullptr);
-    EXPECT_TRUE(std::all_of(deposit.begin(), deposit.end(), [](double d) { return d == -1.; }));
-    EXPECT_EQ(log.text(), kProblem);
+    expect_failure(bathy.get(), c.flow.get(), c.k);
+  }
+}
+
+TEST(Debrix, ABathymetryThatDoesNotStartIncreasingFailsTheRun) {
+  const auto depth = [](double) { return 50.; };
+  struct Case {
+    const char *what;
+    Vec bathy;
+  };
+  Case cases[] = {
+      {"a single point", line(1, 0., 1., depth)},
+      {"points at one position", line(101, 0., 0., depth)},
+      {"points in decreasing order", line(101, 100., -1., depth)},
+  };
+  Vec flow = flat_flow(5, 9., 1., 1.);
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_failure(c.bathy.get(), flow.get(), config(1800.));
   }
 }
 
